The allocator figures in the JSON benchmarks cover parsing only, and they give just the peak. Writing a document and reading a command's arguments through the frame have no such figures, so an extra copy or a burst of small allocations there goes unseen. Please report them for writing in stored and in sorted order, for reading a long list of log records, and for reading a long text both copied and viewed. Each should also give the number of allocations and the memory the result still holds. Time the record list too. Freeing older memory during a measurement must not spoil the peak.

The measurement rests on a replaced `operator new` and `operator delete`, which keep `g_held` and `g_most` up to date while `g_counting` is set. `allocation_peak` resets both, runs `work` once, and turns `g_most` into `peak_asked_MB` and a ratio to the input size. That is a sound basis, but it answers one question only: how much was held at the worst moment.

Two other questions matter for this code. The first is how often the allocator is asked, because many small allocations cost time without raising the peak. The second is how much the result itself keeps once the work is done. The present parse measurement cannot answer the second one, since the lambda's `v` is destroyed before `work` returns, while counting is still on. By the time counting stops, the parsed value's memory has already been subtracted from `g_held`.

The natural fix is to let `work` return what it made. `allocation_peak` then holds that answer in a local variable, clears `g_counting`, and reads `g_held` while the answer is still alive. The answer is destroyed at the end of the function, with counting off, so its release touches no figure. For the parse this means one more line, `return v;`, and the peak should not change, because handing a `Result` back is either elided or a move that allocates nothing.

I considered having each benchmark store its result in a variable outside the lambda instead. That works, but every caller would have to remember it, and a result constructed before counting starts is easy to get wrong. Returning the answer makes the lifetime part of the helper, so a new measurement cannot forget it.

The counters have a weakness that matters more once the helper has more users. `g_held` is a `std::size_t` that starts at zero, and `operator delete` subtracts any block freed while counting, including a block allocated earlier. Suppose the work frees an older block of 40 usable bytes and then takes one of 24. On a 64-bit target the unsigned count goes to minus 16 modulo 2 to the 64th, which is 18446744073709551600. That exceeds any real `g_most`, so `peak_asked_MB` comes out at about 1.8e13.

With `int64_t` counters the same sequence gives `g_held` equal to -16, the comparison with a `g_most` of 0 is false, and the peak stays at 0. That is the right reading: the work never held more than the process held when counting began. The alternative is to remember which blocks were allocated during counting and ignore the rest, but that needs a table or a header on every block, and it would disturb the very thing being measured. A signed difference is enough, and I state its meaning in the comment on `allocation_peak`.

The allocation count is a separate atomic, incremented in `operator new` under the same `g_counting` check, so nothing is counted while no measurement runs. It counts calls to `operator new` only. Memory obtained directly through `malloc` does not appear in it, just as it does not appear in the peak today, so the figures remain consistent with one another.

For writing, I measure both `write_value` and `write_value_sorted` into a string that starts empty. The two belong side by side because the sorted form has to order each object's members, and it probably builds a `std::vector<const Member*>` per object to do so, as `sorted_members` returns one. If it does, the sorted case shows at least one more allocation for each object, while the peaks stay close, since the output string dominates both. `BM_WriteSorted` reports throughput with a reused string, so it cannot show the growth of that string either.

The ratio for writing is taken against the size of the parsed text and not the size of the output. The output is compact and the input probably has some white space, so the two differ a little. Using the input keeps `times_text` meaning the same thing in every benchmark that reports it, which I find more useful than a slightly tighter number.

For the frame, `BM_ReadClientInput` reads a single small record, where the cost of building a list does not show. Commands can also ask `Args` for `record_list`, `text` and `text_view`. I add a timed read of 20,000 `LogInput` records and an allocator measurement of three cases: that same list, the `content` text of an import copied into a `std::string`, and the same text as a view.

The text pair has an outcome that can be predicted from the declarations. For an import whose content is about 15 MiB, `text` has to own its result, so `kept_MB` should be close to the length of the content. `text_view` is documented as working without a copy, so `kept_MB` should be 0, and `allocations` is probably 0 as well, provided that the lookup of the key allocates nothing on success. If a copy ever creeps into the view path, this case shows it immediately.

The log rows need a document of their own. The backup rows carry members such as an id that `LogInput` does not have, and whether the record reader ignores unknown members still has to be checked. So I generate rows with exactly `client_id`, `preset_id`, `date`, `hours` and `notes`, with `preset_id` null, which is allowed because it is optional. A failed read calls `SkipWithError` with the frame's text, so a mismatch is reported and not measured as a fast success.

All documents and parsed values are built before `allocation_peak` is entered. This matters because the texts live in function-local statics, and building one inside the counted section would add its whole size to the first measurement. The three readers differ in their return type, so a small generic lambda wraps the error check and passes each answer on, which avoids repeating the same block three times.

There is no unit test to write for a benchmark program, but the figures can be checked against each other. `kept_MB` should not exceed `peak_asked_MB` in any case here, the view should keep nothing, and the two text cases should share the same `text_MB`. The existing counter names `peak_asked_MB`, `times_text` and `text_MB` stay as they are, so whoever compares parse figures over time can continue to do so.

@@ -1,5 +1,6 @@
 // The JSON reader and writer on a backup-sized document, and the frame's
-// record reading, which every command with a `data` argument goes through.
+// reading of records, which every command with a `data` argument goes through,
+// and of long texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,18 +16,21 @@
 
 // What the program asks of the allocator, which the resident peak does not
 // show where pages are reserved and never touched: the bytes held at the
-// most while counting.
+// most while counting, and the number of allocations. The bytes are signed:
+// memory taken before the counting may be freed during it.
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<std::size_t> g_held{0}, g_most{0};
+std::atomic<int64_t> g_held{0}, g_most{0};
+std::atomic<int64_t> g_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (g_counting.load(std::memory_order_relaxed)) {
-    const std::size_t held = g_held += malloc_usable_size(p);
-    std::size_t most = g_most.load(std::memory_order_relaxed);
+    ++g_allocations;
+    const int64_t held = g_held += static_cast<int64_t>(malloc_usable_size(p));
+    int64_t most = g_most.load(std::memory_order_relaxed);
     while (held > most && !g_most.compare_exchange_weak(most, held)) {
     }
   }
@@ -34,7 +38,7 @@
 }
 
 void operator delete(void* p) noexcept {
-  if (p && g_counting.load(std::memory_order_relaxed)) g_held -= malloc_usable_size(p);
+  if (p && g_counting.load(std::memory_order_relaxed)) g_held -= static_cast<int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -42,14 +46,20 @@
 
 namespace {
 
-// Runs `work` once and sets the counter peak_asked_MB, the most it held of
-// the allocator at once, and `ratio_name`, that as a multiple of `input_bytes`.
+// Runs `work` once, which answers what it made, and sets the counters
+// peak_asked_MB, the most it held of the allocator at once; `ratio_name`, that
+// as a multiple of `input_bytes`; kept_MB, what the answer still holds; and
+// allocations, how often the allocator was asked. All bytes are counted from
+// what the process held before: older memory that `work` frees lowers them.
 template <class Work>
 void allocation_peak(benchmark::State& state, double input_bytes, const char* ratio_name, Work work) {
   g_held = g_most = 0;
+  g_allocations = 0;
   g_counting = true;
-  work();
+  [[maybe_unused]] const auto answer = work();  // freed only after the counting
   g_counting = false;
+  state.counters["kept_MB"] = static_cast<double>(g_held.load()) / 1e6;
+  state.counters["allocations"] = static_cast<double>(g_allocations.load());
   state.counters["peak_asked_MB"] = static_cast<double>(g_most.load()) / 1e6;
   state.counters[ratio_name] = static_cast<double>(g_most.load()) / input_bytes;
 }
@@ -142,6 +152,7 @@
       bm::Result<bm::json::Value> v = bm::json::parse(text);
       if (!v) state.SkipWithError(v.error().c_str());
       benchmark::DoNotOptimize(v.ok());
+      return v;
     });
   }
 }
@@ -158,6 +169,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_WriteSorted)->Unit(benchmark::kMillisecond);
+
+// What the writer asks of the allocator for a text that starts empty: with
+// the members in their stored order, and sorted by name.
+void BM_Write_AskedMemory(benchmark::State& state) {
+  const std::string& text = sample_document();
+  bm::json::Value v = bm::json::parse(text).value_or(bm::json::Value());
+  const bool sorted = state.range(0) != 0;
+  state.SetLabel(sorted ? "sorted" : "stored order");
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  for (auto _ : state) {
+    allocation_peak(state, static_cast<double>(text.size()), "times_text", [&] {
+      std::string out;
+      if (sorted) bm::json::write_value_sorted(out, v);
+      else bm::json::write_value(out, v);
+      benchmark::DoNotOptimize(out.data());
+      return out;
+    });
+  }
+}
+BENCHMARK(BM_Write_AskedMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteReal(benchmark::State& state) {
   std::string out;
@@ -184,6 +215,66 @@
 }
 BENCHMARK(BM_ReadClientInput);
 
+// A command's arguments with many log rows under `data`, each with exactly
+// the members of a LogInput.
+constexpr int kLogRows = 20000;
+const std::string& log_arguments() {
+  static const std::string text = [] {
+    std::string s = "{\"data\":[";
+    for (int k = 0; k < kLogRows; ++k) {
+      if (k) s += ',';
+      s += "{\"client_id\":" + std::to_string(k % 200) + ",\"preset_id\":null,\"date\":\"2024-01-08\",\"hours\":";
+      s += std::to_string(0.25 * (k % 17)) + ",\"notes\":\"Call about the plan for the next quarter\"}";
+    }
+    s += "]}";
+    return s;
+  }();
+  return text;
+}
+
+void BM_ReadLogInputs(benchmark::State& state) {
+  bm::json::Value v = bm::json::parse(log_arguments()).value_or(bm::json::Value());
+  bm::CallArgs call{&v, false};
+  for (auto _ : state) {
+    bm::Args args("create_logs", call);
+    bm::Result<std::vector<bm::LogInput>> in = args.record_list<bm::LogInput>("data");
+    if (!in) state.SkipWithError(in.error().c_str());
+    benchmark::DoNotOptimize(in.ok());
+  }
+  state.SetItemsProcessed(state.iterations() * kLogRows);
+}
+BENCHMARK(BM_ReadLogInputs)->Unit(benchmark::kMillisecond);
+
+// What the frame asks of the allocator to read arguments already parsed: the
+// log rows as records, and an import's content as a copy and as a view.
+void BM_ReadArguments_AskedMemory(benchmark::State& state) {
+  const auto which = state.range(0);
+  const std::string& text = which == 0 ? log_arguments() : import_arguments();
+  state.SetLabel(which == 0 ? "log records" : which == 1 ? "text" : "text view");
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  bm::json::Value v = bm::json::parse(text).value_or(bm::json::Value());
+  bm::CallArgs call{&v, false};
+  bm::Args args("import", call);
+  const auto measure = [&](auto read) {
+    allocation_peak(state, static_cast<double>(text.size()), "times_text", [&] {
+      auto in = read();
+      if (!in) state.SkipWithError(in.error().c_str());
+      benchmark::DoNotOptimize(in.ok());
+      return in;
+    });
+  };
+  for (auto _ : state) {
+    if (which == 0) measure([&] { return args.record_list<bm::LogInput>("data"); });
+    else if (which == 1) measure([&] { return args.text("content"); });
+    else measure([&] { return args.text_view("content"); });
+  }
+}
+BENCHMARK(BM_ReadArguments_AskedMemory)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
